The connection wait can only be given as `--connect-timeout SECONDS`. Written as `--connect-timeout=5`, it is silently taken for the database name, and so is `--charset` or `--connect-timeout` given last without a value. A wait that is no number quietly becomes 0. Please accept the "=" form, and let TAVREL_CONNECT_TIMEOUT set the wait when the option is absent, as TAVREL_CHARSET does for the character set. An empty wait should mean the default of 15. A wait that is not a whole number from 0 up, or an option missing its value, should be refused on stderr, so mistakes show before the window opens.

`ReadArguments` treats its two options unequally. `--charset` can be given as two arguments, as one argument with "=", or through TAVREL_CHARSET, and the resulting name is checked before the function returns. `--connect-timeout` has only the two-argument form, has no environment variable, and goes straight through `std::atoi`. Someone who learns the spelling of one option will reasonably expect it to work for the other, and the present lines give no hint that it does not.

The fallback makes this worse than a missing convenience. Whatever matches no option branch ends up in `arguments.database` if that is still empty. For `tavrel --connect-timeout=5 server:/data/shop.fdb`, the first argument matches neither exact comparison and does not begin with `--charset=`, so it becomes the database. The real name comes second and is dropped, because `database` is already set, and `connect_timeout` stays at 15. With the new lines the same command gives a `connect_timeout` of 5 and `server:/data/shop.fdb` as the database.

The same fallback catches an option that has lost its value. Both two-argument branches require `i + 1 < argc`, so a trailing `--charset` or `--connect-timeout` fails that condition and falls through. If no database came earlier, the option's own name is taken as one, and if one did, the option is ignored. Neither outcome is what the person typed, so both options should say that a value is needed and set `arguments.bad`.

The number itself is the third gap. `std::atoi` returns 0 for text such as "soon" and 5 for "5s", and its behaviour is undefined when the value does not fit in an `int`. The 0 matters in particular, because the form takes 0 as the client library's own wait, which can last minutes. A typing mistake in an option meant to shorten the wait can therefore lengthen it a great deal, without a word to the user.

I could simply add another `rfind` branch beside the `--charset=` one. That would cover the "=" spelling, but it would leave the missing-value case to be handled twice more, and it relies on a hand-counted offset like the 10 in `substr(10)`. I prefer one helper, `ReadOption`, which recognises both spellings for a given name and moves `i` past a separate value. Both options then follow the same rules, and the loop is reduced to two option checks and the database fallback.

`ReadOption` compares the whole argument with the name first, and only then looks for the name followed by "=". That order keeps the "=" test safe: an argument that begins with the name but is not equal to it has at least one more character, so the `substr` calls stay within range. Something like `--charsets` matches neither form and is still treated as an ordinary argument. I leave unknown options alone, since refusing them is a separate decision.

For the number I use `std::from_chars` in a small `ReadSeconds`. It reports overflow, it shows where parsing stopped, and it ignores the locale, so requiring it to stop at the end of the text rejects "5s" and "2.5" alike. A negative result is rejected as well, because a negative wait has no meaning here, while 0 stays valid. It is stricter than `std::atoi` in one small way: a leading space or plus sign is now refused. I accept that, since the message names the offending text.

The precedence should match what the character set already does. TAVREL_CHARSET is read before the loop, and an option then overwrites it, so TAVREL_CONNECT_TIMEOUT gets the same treatment through a local string named `timeout`. The conversion happens once, after the loop, on whatever text won. A bad value in the environment therefore does no harm when the command line gives a good one, just as an unknown TAVREL_CHARSET is harmless behind a valid `--charset`.

Empty text needs a deliberate choice. An empty `arguments.charset` already means that nothing was chosen, and the character set checks skip it. I apply the same rule to the wait, so an empty variable or `--connect-timeout=` leaves the default of 15. This does change one present result: `--connect-timeout ""` currently goes through `std::atoi` and gives 0. Someone who wants the client library's own wait can still write 0 explicitly.

The wait is checked after the two character set checks and separately from them, not as another `else if`. A command line with a wrong character set and a wrong wait then reports both in one go, which saves a second attempt. The existing messages and their conditions stay as they are. The new messages use the same `tavrel:` prefix on stderr and set the same `bad` flag, for which `main` returns 2.

The comment above `TArguments` has to grow, because it is where the window's arguments are described and it says nothing about the wait today. It should give both spellings, both variables, their precedence, the empty case and the meaning of 0. I also add a remark on `bad`, since more than one kind of mistake now sets it. The `--ddl` and `--run` commands have argument readers of their own, and whether they should learn about the wait is a question for those readers.

The two-argument forms with proper values must keep working. `--connect-timeout 5 shop.fdb` gives 5 and `shop.fdb` before and after, and `--charset=WIN1252` still yields `WIN1252`, although the text after "=" is now found from the length of the name. An empty `--charset=` still clears a name taken from TAVREL_CHARSET. `ReadOption` writes to its value only when there is one, so a trailing option reports the problem and overwrites nothing.

These functions are in the unnamed namespace, so a test would have to start the program and look at its stderr and exit code. It should pin down that "soon", "5s", "-1" and 99999999999 are refused with code 2, that a trailing `--charset` or `--connect-timeout` is refused too, and that a bad TAVREL_CONNECT_TIMEOUT is refused alone but ignored beside `--connect-timeout=5`. A case with `--connect-timeout=5` ahead of a database name should also confirm that the name still reaches the login panel.

@@ -1,9 +1,12 @@
 #include <QFileInfo>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/end_signals.h"
@@ -60,27 +63,61 @@
   });
 }
 
+// Reads `text` as a whole number of seconds from 0 up, with nothing before or after it.
+// False, with `seconds` left as it was, for any other text or a number too large.
+bool ReadSeconds(const std::string& text, int& seconds) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  seconds = value;
+  return true;
+}
+
+// True when argument `i` is the option `name`, as "name value" or "name=value": `value`
+// takes the text, and `i` moves to the last argument used. An option that comes last
+// without a value is reported on stderr and sets `bad`.
+bool ReadOption(std::string_view name, int argc, char** argv, int& i, std::string& value,
+                bool& bad) {
+  const std::string_view argument = argv[i];
+  if (argument == name) {
+    if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      std::fprintf(stderr, "tavrel: %s needs a value\n", argv[i]);
+      bad = true;
+    }
+    return true;
+  }
+  if (argument.substr(0, name.size()) != name) return false;
+  if (argument.substr(name.size(), 1) != "=") return false;
+  value = argument.substr(name.size() + 1);
+  return true;
+}
+
 // `--charset NAME` (or TAVREL_CHARSET) names the connection's character set; without
-// it the login chooses. The first other argument names the database.
+// it the login chooses. `--connect-timeout SECONDS` (or TAVREL_CONNECT_TIMEOUT) is how
+// long a login waits for a server that does not answer; 0 leaves the wait to the client
+// library. Either option may be written with "=", as in `--charset=NAME`, and wins over
+// its variable; an empty value chooses nothing. The first other argument names the
+// database.
 struct TArguments {
   std::string charset;
   int connect_timeout = 15;
   const char* database = nullptr;
+  // Something was refused, and stderr says what: main returns 2.
   bool bad = false;
 };
 TArguments ReadArguments(int argc, char** argv) {
   TArguments arguments;
   if (const char* chosen = std::getenv("TAVREL_CHARSET")) arguments.charset = chosen;
+  // Kept as text until the loop is done, so that only the value that wins is checked.
+  std::string timeout;
+  if (const char* chosen = std::getenv("TAVREL_CONNECT_TIMEOUT")) timeout = chosen;
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument == "--charset" && i + 1 < argc)
-      arguments.charset = argv[++i];
-    else if (argument == "--connect-timeout" && i + 1 < argc)
-      arguments.connect_timeout = std::atoi(argv[++i]);
-    else if (argument.rfind("--charset=", 0) == 0)
-      arguments.charset = argument.substr(10);
-    else if (!arguments.database)
-      arguments.database = argv[i];
+    if (ReadOption("--charset", argc, argv, i, arguments.charset, arguments.bad)) continue;
+    if (ReadOption("--connect-timeout", argc, argv, i, timeout, arguments.bad)) continue;
+    if (!arguments.database) arguments.database = argv[i];
   }
   if (!arguments.charset.empty() && CharSetIdOf(arguments.charset) < 0) {
     std::fprintf(stderr, "tavrel: unknown character set %s\n", arguments.charset.c_str());
@@ -89,6 +126,12 @@
     // Text would go to the server unconverted and be stored as other characters.
     std::fprintf(stderr, "tavrel: character set %s cannot be converted here; use UTF8\n",
                  arguments.charset.c_str());
+    arguments.bad = true;
+  }
+  if (!timeout.empty() && !ReadSeconds(timeout, arguments.connect_timeout)) {
+    // Read as 0, a mistyped number would wait for minutes instead of seconds.
+    std::fprintf(stderr, "tavrel: connect timeout %s is not a whole number of seconds from 0 up\n",
+                 timeout.c_str());
     arguments.bad = true;
   }
   return arguments;
